The settings grammar tests cannot tell a refused text from one that loads but lacks the key, because both end in the same null result. An expected "no folder" would therefore still pass if the loader wrongly rejected the whole text. Make the folder tables, single-byte and double-byte, distinguish the two outcomes. Add texts that must be refused because they hold no section or key line. For unusual lines, such as stray brackets, a comment holding "=", different case or a misplaced byte-order mark, also check the name under which the entry can be found.

The weakness is admitted in the comment above `kNone`: a missing key and a refused file look the same. `FindFolder` returns `kNone` when `LoadFromText` gives false, and it also passes `kNone` to `FindValue` as the fallback. `DoubleByteSettings` does the same thing with a conditional expression in its own body. By the time the result is compared, the reason for the null pointer is lost.

That matters because rows expecting nothing make claims about single lines. `CommentedOutSection` is about `; [General]` not opening a section, while the key line after it is still an entry. If a future loader rejected the whole text at the semicolon, the row would still pass, although the program would have lost every other setting in such a file.

The two outcomes need two expected values. I keep `kNone` for a text that loads without giving a folder, and I introduce `kRefused` for a text that does not load. Existing `kNone` rows then become stricter without being rewritten, and only the rows that really describe a refusal have to change. In the `Limits` table those are `Empty` and `OneByteTooLong`.

I considered a separate boolean in `GrammarCase`, but it would allow contradictory rows, such as a folder expected from a refused text, and every row would have to spell it out. A marker in the `folder` column keeps one expectation per row. I make `kRefused` a named array rather than a pointer to a literal, because it is compared by address and identical literals may share storage. No pointer into the reader's text can equal it.

Both parameterized tests repeat the same comparison, so changing the meaning in each separately would invite them to drift apart. `FindFolder` takes the lead-byte table as an argument, and a shared `ExpectFolder` does the comparison. The markers are compared with `EXPECT_EQ` on pointers, and any other folder still goes through `ASSERT_NE` and `EXPECT_STREQ`. An expected empty string therefore stays a real value and is not confused with either marker.

`FindFolder` is also the natural place to check that `IsLoaded` agrees with the result of `LoadFromText`. `IsLoaded` is true when the reader has text and at least one entry, which is the same condition under which a load succeeds. Checking it there covers both folder tables at no cost to the rows. The lookup is still skipped after a failed load, because `FindValue` raises `EError` when nothing is loaded.

Take the one-line text `[` followed by the bytes 83 5D and a line end. Under code page 932 those two bytes form one character, so the line has no closing bracket and no equals sign, and the load is refused. Under `test::kSingleByte` the 5D is a closing bracket, so the line is a section and the load succeeds. Today both readings give a null pointer in this test. With the new expectations the first must give `kRefused` and the second `kNone`, so the pair shows the code page rule directly, without filling the table up to its limit. I add the same refusal for 936 and 950.

A second example is the empty text compared with a lone `=`. The present check sees null for the first, and it would see null for the second too. The second does load, however, because it is a key line with an empty name and an empty value. `ShortestEntry` expects `kNone` and `Empty` expects `kRefused`, which places the lower limit between zero bytes and one.

At the upper limit, a text of 1022 bytes that is only a comment is refused for having no entry, although its length is acceptable. `LongestWithoutEntry` covers that next to `Longest`, so the two reasons for refusal, length and lack of entries, each have a row. A small `Refusals` table adds short texts: line ends, blanks, a byte-order mark alone or before a comment, and names or brackets that form neither kind of line.

NUL bytes have the same two outcomes. A NUL ends parsing together with the line that holds it. With `[General]` intact on an earlier line, the text still loads and the key is merely missing. If the NUL is in the first line, or before it, no entry remains and the text must be refused. The present rows have only the first situation, so I add two rows for the second.

Knowing that a text loaded still does not say what an odd line turned into. For that I add a table that looks up an entry by the name its line actually gives. According to the grammar in the reader's header, the first `[` and the first `]` of a section line become blanks and the rest is trimmed. `[[General]` is therefore named `[General`, and `[]General` is named plain `General`. A line with an opening bracket, no closing one and an equals sign is a key line, so `[General=1` gives the name `[General`. As a key line can also serve as the section in a lookup, these names can be tested with the ordinary `FindValue`.

Comments deserve care, because the grammar has no rule for a semicolon. A line such as `; Old=1` holds an equals sign and is a key line named `; Old`. It also takes up one of the 16 entries. With `[General]`, 14 keys and that comment ahead of it, the application path is the seventeenth entry and is dropped, so `CommentHoldingEqualsCounts` expects `kNone`. The comment above `Limits` says without qualification that comment lines do not count, so I narrow it to comments without an equals sign.

I leave some names out of the new table. Text after a closing bracket leaves a replaced bracket in the middle of the name, and the header says only that it becomes a blank, not whether that is a space or a tab. Pinning the exact byte would test more than the grammar promises. I also keep the null fallback in `FindFolder`, since a row whose matching entry is a section expects a null pointer, and a different fallback would raise a question outside this purpose.

The name table uses a visible fallback string and requires the load to succeed first, so a failed lookup prints `fallback` against the expected value. Most of its rows use the single-byte table, so that is the default for its `lead` member, and only the double-byte rows name code page 932. The work stays entirely within the tests. What remains to be checked is that all rows hold in a normal build, in particular the existing `kNone` rows, which now also require a successful load.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// The null pointer stands for "no folder": FindFolder returns it when the load fails and passes it
-// as the fallback, so a missing key and a refused file look the same.
+// The null pointer stands for "no folder" in a text that loads: FindFolder passes it as the
+// fallback.
 const char* const kNone = nullptr;
+
+// Stands for a text that LoadFromText refuses. It is recognised by its address, which no pointer
+// from FindValue can have, so a refused text and a missing key do not look the same.
+const char kRefused[] = "(text refused)";
 
 // The name becomes the test's name through CaseName, so it must be unique within its suite and use
 // only letters, digits or underscores.
 struct GrammarCase {
     const char* name;
     std::string bytes;
-    const char* folder;  // the ApplicationPath value found in General, or kNone
+    const char* folder;  // the ApplicationPath value found in General, or kNone, or kRefused
 };
 
-// Lookup as the application location does it.
-const char* FindFolder(SettingsFile& settings, const std::string& bytes) {
+// Lookup as the application location does it, except that a refused text gives kRefused.
+const char* FindFolder(SettingsFile& settings, const std::string& bytes, const LeadBytes& lead) {
+    const bool loaded = settings.LoadFromText(bytes.data(), bytes.size(), lead);
+    EXPECT_EQ(settings.IsLoaded(), loaded);
     // FindValue is never asked when the load fails, because it raises EError when nothing is
     // loaded.
-    if (!settings.LoadFromText(bytes.data(), bytes.size(), test::kSingleByte)) return kNone;
+    if (!loaded) return kRefused;
     return settings.FindValue("General", "ApplicationPath", kNone);
+}
+
+// Compares a result of FindFolder with the folder column of a case.
+void ExpectFolder(const char* found, const char* folder) {
+    // Only the two markers are compared by address: EmptyValue expects "" and goes through the
+    // other branch.
+    if (folder == kNone || folder == kRefused) {
+        EXPECT_EQ(found, folder) << "found: " << found;
+    } else {
+        ASSERT_NE(found, kNone);
+        EXPECT_STREQ(found, folder);
+    }
 }
 
 // A file of exactly length bytes: the lines, then a comment without line end as filler.
@@ -64,17 +82,7 @@
 TEST_P(SettingsGrammar, GivesTheFolderOrNone) {
     const GrammarCase& c = GetParam();
     SettingsFile settings;
-    const char* found = FindFolder(settings, c.bytes);
-    // Only the null pointer counts as none: EmptyValue expects "" and goes through the other
-    // branch.
-    if (c.folder == kNone) {
-        // The message is built only when the check fails, that is, when found is a non-null
-        // string.
-        EXPECT_EQ(found, kNone) << "found: " << found;
-    } else {
-        ASSERT_NE(found, kNone);
-        EXPECT_STREQ(found, c.folder);
-    }
+    ExpectFolder(FindFolder(settings, c.bytes, test::kSingleByte), c.folder);
 }
 
 std::string CaseName(const testing::TestParamInfo<GrammarCase>& info) { return info.param.name; }
@@ -107,6 +115,7 @@
         GrammarCase{"ClosingBracketAloneInValue", kGeneral + "ApplicationPath=C:\\a]b\r\n", "C:\\a]b"},
         GrammarCase{"CommentAfterSectionIsPartOfName", "[General] ; main\r\n" + kKey, kNone},
         GrammarCase{"CommentedOutSection", "; [General]\r\n" + kKey, kNone},
+        GrammarCase{"CommentedOutKey", kGeneral + "; ApplicationPath=C:\\A\r\n", kNone},
         GrammarCase{"TextBeforeBracketIsNoSection", "x[General]\r\n" + kKey, kNone},
         GrammarCase{"OpenBracketWithoutCloseIsNoSection", "[General\r\n" + kKey, kNone},
         GrammarCase{"BlanksAroundEverything", " \t[ General ]\t \r\n\t ApplicationPath \t= \tC:\\My Apps\\ \t\r\n",
@@ -136,18 +145,22 @@
     CaseName);
 
 // 1022 bytes load and 1023 are refused. Sections and keys both count toward the 16 entries, while
-// blank and comment lines do not.
+// blank lines and comment lines without "=" do not.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SettingsGrammar,
     testing::Values(
-        GrammarCase{"Empty", "", kNone},
+        GrammarCase{"Empty", "", kRefused},
+        GrammarCase{"ShortestEntry", "=", kNone},
         GrammarCase{"Longest", PaddedTo(kGeneral + kKey, 1022), "C:\\Apps\\Tool"},
-        GrammarCase{"OneByteTooLong", PaddedTo(kGeneral + kKey, 1023), kNone},
+        GrammarCase{"LongestWithoutEntry", PaddedTo("", 1022), kRefused},
+        GrammarCase{"OneByteTooLong", PaddedTo(kGeneral + kKey, 1023), kRefused},
         GrammarCase{"SixteenthEntry", kGeneral + KeyLines(14) + kKey, "C:\\Apps\\Tool"},
         GrammarCase{"SeventeenthEntryIgnored", kGeneral + KeyLines(15) + kKey, kNone},
         // Entries past the sixteenth are dropped, and overwrite nothing of those kept.
         GrammarCase{"KeySecondOfSeventeen", kGeneral + kKey + KeyLines(15), "C:\\Apps\\Tool"},
         GrammarCase{"KeySixteenthOfTwenty", kGeneral + KeyLines(14) + kKey + KeyLines(4), "C:\\Apps\\Tool"},
+        // A comment that holds "=" is a key line, here the sixteenth entry.
+        GrammarCase{"CommentHoldingEqualsCounts", kGeneral + KeyLines(14) + "; Old=1\r\n" + kKey, kNone},
         GrammarCase{"SkippedLinesDoNotCount", kGeneral + CommentLines(9) + KeyLines(14) + CommentLines(5) + kKey,
                     "C:\\Apps\\Tool"}),
     CaseName);
@@ -159,9 +172,80 @@
     testing::Values(GrammarCase{"AfterTheKeyLine", kGeneral + kKey + std::string("\0junk\r\n", 7), "C:\\Apps\\Tool"},
                     GrammarCase{"InTheKeyLine", kGeneral + std::string("ApplicationPath=C:\\A\0B\r\n", 24), kNone},
                     GrammarCase{"BeforeTheKeyLine", kGeneral + std::string("\0\r\n", 3) + kKey, kNone},
+                    // With no whole line before the NUL there is no entry at all.
+                    GrammarCase{"InTheFirstLine", std::string("[General]\0\r\n", 12) + kKey, kRefused},
+                    GrammarCase{"BeforeEverything", std::string(1, '\0') + kGeneral + kKey, kRefused},
                     GrammarCase{"InTheLastLineWithoutLineEnd",
                                 kGeneral + std::string("ApplicationPath=C:\\A\0B", 22), kNone}),
     CaseName);
+
+// None of these texts holds a section or key line, so each of them is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SettingsGrammar,
+    testing::Values(
+        GrammarCase{"LineEndOnly", "\r\n", kRefused},
+        GrammarCase{"BlanksOnly", " \t ", kRefused},
+        GrammarCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", kRefused},
+        GrammarCase{"ByteOrderMarkAndComment", "\xEF\xBB\xBF; comment\r\n", kRefused},
+        GrammarCase{"NamesWithoutBracketsOrEquals", "General\r\nApplicationPath\r\n", kRefused},
+        GrammarCase{"CommentedOutSectionOnly", "; [General]\r\n", kRefused},
+        GrammarCase{"OpenBracketOnly", "[General\r\n", kRefused},
+        GrammarCase{"ClosingBracketFirst", "]General[\r\n", kRefused}),
+    CaseName);
+
+// A missing folder shows only that a line is not the section or key sought. These cases show what
+// such a line is instead, by a lookup with the name that it does have.
+struct EntryNameCase {
+    const char* name;
+    std::string bytes;
+    const char* section;
+    const char* key;
+    const char* value;
+    const LeadBytes* lead = &test::kSingleByte;
+};
+
+class SettingsNames : public testing::TestWithParam<EntryNameCase> {};
+
+TEST_P(SettingsNames, FindTheEntry) {
+    const EntryNameCase& c = GetParam();
+    SettingsFile settings;
+    ASSERT_TRUE(settings.LoadFromText(c.bytes.data(), c.bytes.size(), *c.lead));
+    EXPECT_STREQ(settings.FindValue(c.section, c.key, "fallback"), c.value);
+}
+
+std::string EntryNameCaseName(const testing::TestParamInfo<EntryNameCase>& info) { return info.param.name; }
+
+// A section line loses its first "[" and its first "]", and the trimmed rest is the name. A key
+// line's name is all that stands before the first "=", brackets and semicolons included, and it can
+// be looked up as a section too.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SettingsNames,
+    testing::Values(
+        EntryNameCase{"SecondOpenBracketStays", "[[General]\r\n" + kKey, "[General", "ApplicationPath",
+                      "C:\\Apps\\Tool"},
+        EntryNameCase{"NameAfterTheBrackets", "[]General\r\n" + kKey, "General", "ApplicationPath",
+                      "C:\\Apps\\Tool"},
+        EntryNameCase{"EqualsInSection", "[General=1]\r\n" + kKey, "General=1", "ApplicationPath",
+                      "C:\\Apps\\Tool"},
+        EntryNameCase{"OpenBracketInKey", "[General=1\r\n" + kKey, "[General", "ApplicationPath",
+                      "C:\\Apps\\Tool"},
+        EntryNameCase{"TextBeforeBracketInKey", "x[General]=1\r\n" + kKey, "x[General]", "ApplicationPath",
+                      "C:\\Apps\\Tool"},
+        EntryNameCase{"CommentHoldingEquals", kGeneral + "; Old=1\r\n", "General", "; Old", "1"},
+        EntryNameCase{"BlanksInside", "[My General]\r\nApplication \t Path=C:\\A\r\n", "My General",
+                      "Application \t Path", "C:\\A"},
+        EntryNameCase{"SectionCase", "[general]\r\n" + kKey, "general", "ApplicationPath", "C:\\Apps\\Tool"},
+        EntryNameCase{"KeyCase", kGeneral + "applicationPath=C:\\A\r\n", "General", "applicationPath", "C:\\A"},
+        EntryNameCase{"LaterByteOrderMark", kGeneral + "\xEF\xBB\xBF" + kKey, "General",
+                      "\xEF\xBB\xBF" "ApplicationPath", "C:\\Apps\\Tool"},
+        EntryNameCase{"PartOfAByteOrderMark", "\xEF\xBB[General]=1\r\n" + kKey, "\xEF\xBB[General]",
+                      "ApplicationPath", "C:\\Apps\\Tool"},
+        // The 5D is the second byte of a character, so the line is a key line.
+        EntryNameCase{"TrailBracketInKey", "[\x83\x5D=1\r\n" + kKey, "[\x83\x5D", "ApplicationPath",
+                      "C:\\Apps\\Tool", &test::kCodePage932},
+        EntryNameCase{"CharacterInSection", "[\x95\x5C]\r\n" + kKey, "\x95\x5C", "ApplicationPath",
+                      "C:\\Apps\\Tool", &test::kCodePage932}),
+    EntryNameCaseName);
 
 // Settings text in a double-byte code page, searched by character.
 struct DoubleByteSettingsCase {
@@ -177,15 +261,7 @@
 TEST_P(DoubleByteSettings, GiveTheFolderOrNone) {
     const DoubleByteSettingsCase& c = GetParam();
     SettingsFile settings;
-    const char* found = settings.LoadFromText(c.bytes.data(), c.bytes.size(), *c.lead)
-                            ? settings.FindValue("General", "ApplicationPath", kNone)
-                            : kNone;
-    if (c.folder == kNone) {
-        EXPECT_EQ(found, kNone) << "found: " << found;
-    } else {
-        ASSERT_NE(found, kNone);
-        EXPECT_STREQ(found, c.folder);
-    }
+    ExpectFolder(FindFolder(settings, c.bytes, *c.lead), c.folder);
 }
 
 std::string DoubleByteSettingsCaseName(const testing::TestParamInfo<DoubleByteSettingsCase>& info) {
@@ -206,6 +282,11 @@
                                kGeneral + "ApplicationPath=C:\\Users\\\x95\x5C\r\n", "C:\\Users\\\x95\x5C"},
         DoubleByteSettingsCase{"TrailBracketIsNoSection", &test::kCodePage932,
                                kGeneral + KeyLines(14) + kBracketTrail + kKey, "C:\\Apps\\Tool"},
+        // Alone, the line is no entry and the text is refused; read by single bytes it is a section.
+        DoubleByteSettingsCase{"TrailBracketAlone", &test::kCodePage932, kBracketTrail, kRefused},
+        DoubleByteSettingsCase{"Cp936TrailBracketAlone", &test::kCodePage936, "[\x81\x5D\r\n", kRefused},
+        DoubleByteSettingsCase{"Cp950TrailBracketAlone", &test::kCodePage950, "[\xA2\x5D\r\n", kRefused},
+        DoubleByteSettingsCase{"TrailBracketAloneSingleByte", &test::kSingleByte, kBracketTrail, kNone},
         DoubleByteSettingsCase{"TrailBracketSingleByte", &test::kSingleByte,
                                kGeneral + KeyLines(14) + kBracketTrail + kKey, kNone},
         // 乚 in 936 and 兡 in 950 are 81 5D and A2 5D.
